The churn station does not notice most wrong answers from its key 2 position. When no other station has committed, it accepts either a next entry or the end of the index, whichever comes back. It never looks at the entry it receives, nor at whether the ledger says more entries exist. If the position keeps getting lost while it is being set, the station loops forever instead of failing. A kept position should count as good only when its first entry and the step from it fit the ledger and the records, and a position that stays lost for a minute should be a fault.

The churn worker uses key 2 to test that positions survive exactly when they should. `SetPosition` clears the key, takes one step from nowhere, and brackets this with two reads of the ledger. At the next lock, `CheckWhatTheLockFound` takes another step. If the generation is unchanged, it expects that step to succeed or to report `kErrNoLargerKey`. The second half of that condition is where faults slip through.

The two results are not interchangeable. A position set from nowhere stands at the first entry, so the next step has a known outcome. With two or more live entries it must give an entry, and with one or none it must report the end. The ledger read under the lock says which case applies, but the present condition does not consult it.

Take a ledger with `live` equal to 5 and an unchanged generation. If `NextKey` returns 10250, the present check passes and `report.kept` goes up, although four entries after the first were lost to the walk. Under the new check, `(error == 0) == (ledger.live > 1)` compares false with true, and the station fails with the ledger count in its message. With `live` equal to 1 the same 10250 is correct and still passes.

The second gap is the entry itself. `NextKey` overwrites `position_rec` and `position_text`, and in the lines that judge the step nothing looks at them afterwards. Suppose the position stands at "B00", record 7, and the step returns "B00", record 7 again. The error is 0, so today this counts as a kept position. I therefore step with copies, which leaves the remembered first entry available for comparison, and I require the new entry to come strictly after it.

Key 2 allows duplicates, and with texts of the form "B" plus two digits many entries share a text. Comparing texts alone would therefore reject correct steps between equal texts. I compare the text first and the record number second. The record manager's own description of `FindKeyAndRef` speaks of the next larger entry after a pair of text and record, so this is probably the tree's order. It is the one assumption worth confirming against the key comparison in the record manager.

Order alone does not show that an entry is real, because a stale page could yield a plausible pair that sorts correctly. Each record carries its worker and its `n`, so the driver can rebuild the whole record with `WorkerRecord` and the key 2 text with `KeyText`, and compare both. This works for any station's records, which matters because the first entry often belongs to someone else. Comparing the full record also rejects a deleted slot whose first four bytes hold a chain link, and it rejects the ledger record itself.

I considered checking the first entry directly in `SetPosition`, but that code runs without the lock. Another station could delete the record between the step and the read, and the check would then need its own retry and generation logic. Under the lock, with the generation equal to `position_generation`, the entries are the same as when the position was set, and `GetRecord` needs no repetition. Deferring both checks to that point keeps them simple and free of races.

The empty index needs care. There the step from nowhere reports `kErrNoLargerKey`, and I want record 0 to mean that the position is nowhere. The description of `NextKey` says what the arguments receive on success but not what they hold after a failure. So `SetPosition` resets both values itself in that case. The locked check can then require that a record was found exactly when `live` is above 0. An index that answered as empty while holding entries is caught there too.

The branches for another station's change and for an emptied dialog file keep their conditions. A changed generation must still give `kErrNextNotAllowed`, and with `resets` a lost position on an unchanged generation still counts as `reset_seen`. The new checks run only in the final branch, after the existing expectation that the position was not lost. If the dialog file is emptied but the position survives, the entries are still those of the same generation, so the checks hold there as well.

The third weakness is the loop in `SetPosition`. `Repeat` gives up on a refused call after a minute, but 10255 is not the conflict number it waits for, so it returns and the surrounding `do` loop starts over. If `ClearKey` stopped having any effect, this would go on without end, and a test would see a hang rather than a line on standard error. I give the loop the same limit as `Repeat`, through one shared constant. The limit is tested only when the step has just reported a lost position, so a slow but successful pass is not rejected.

One could bound the loop by a number of passes instead. That number would depend on how many stations compete and how the machine schedules them, whereas elapsed time is the measure `Repeat` already uses. I start the clock after the first ledger read, so a long wait for that read is not charged to the position.

The counters and the report keep their meaning, since `kept` still rises once per lock that found its position intact. The cost is at most two additional record reads in such a lock. The existing churn runs should pin the normal cases, including a nearly empty register at the start, where `live` is 0 or 1. To prove that the checks bite, it is enough to make `NextKey` temporarily return its old entry or an early end, and see the station stop with the matching message.

@@ -11,7 +11,10 @@
 //     with a conflict number is repeated, as the register layer does. At
 //     every lock it checks that its headers agree with the ledger (other
 //     stations' changes were taken over) and that its key 2 position was
-//     lost exactly when another station committed since it was set. Between
+//     lost exactly when another station committed since it was set; a kept
+//     position must have been set at the first entry and step to a later
+//     one, both fitting their records, or to the end when the ledger has no
+//     second entry. Between
 //     changes it reads without the lock. With "resets" someone else empties
 //     the dialog file now and then (as keyrental-admin does), which makes
 //     every station take over everything, so a position may also be lost
@@ -62,11 +65,14 @@
   std::_Exit(1);
 }
 
-// Repeats `call` while it is refused with `conflict`, counting the refusals.
-// A station that waits longer than a minute is stuck.
+// A station that waits longer than this is stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(60);
+
+// Repeats `call` while it is refused with `conflict`, counting the refusals,
+// for at most kStuckAfter.
 template <class Call>
 void Repeat(int conflict, int32_t* refusals, Call call) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
   for (;;) {
     rm::Status status = call();
     if (status.ok() || status.error != conflict) return;
@@ -110,7 +116,7 @@
   bool position_known = false;           // key 2 position set with no commit around it
   int32_t position_generation = 0;
   bool resets = false;  // the dialog file may be emptied under the stations
-  int32_t position_rec = 0;
+  int32_t position_rec = 0;  // the entry the position was set at, 0 = nowhere (empty index)
   std::string position_text;
 
   Ledger ReadLedgerRecord(bool locked) {
@@ -143,7 +149,10 @@
     Expect(used == ledger.live + 1, "data header has " + std::to_string(used) + " records, the ledger " +
                                         std::to_string(ledger.live + 1));
     if (!position_known) return;
-    int error = rm::NextKey(fb, 2, position_rec, position_text).error;
+    // Step with copies: the entry the position was set at is compared below.
+    int32_t rec = position_rec;
+    std::string text = position_text;
+    const int error = rm::NextKey(fb, 2, rec, text).error;
     if (ledger.generation != position_generation) {
       Expect(error == rm::kErrNextNotAllowed, "key 2 position kept over another station's change");
       ++report.invalidated;
@@ -151,8 +160,39 @@
       ++report.reset_seen;
     } else {
       Expect(error == 0 || error == rm::kErrNoLargerKey, "key 2 position lost without a change");
+      CheckStep(ledger, error, rec, text);
       ++report.kept;
     }
+  }
+
+  // The step of key 2 from a kept position. SetPosition left it at the first
+  // entry, or nowhere in an empty index, and nothing was committed since: the
+  // step gives a later entry, or the end when there is no second one.
+  void CheckStep(const Ledger& ledger, int error, int32_t rec, const std::string& text) {
+    const std::string entries = ", the ledger has " + std::to_string(ledger.live) + " entries";
+    Expect((position_rec != 0) == (ledger.live > 0),
+           "key 2 position was set at record " + std::to_string(position_rec) + entries);
+    Expect((error == 0) == (ledger.live > 1),
+           std::string("key 2 step ") + (error == 0 ? "gave an entry" : "met the end") + entries);
+    if (position_rec != 0) CheckEntry(position_rec, position_text);
+    if (error != 0) return;
+    CheckEntry(rec, text);
+    // Equal texts follow each other by record number.
+    Expect(text > position_text || (text == position_text && rec > position_rec),
+           "key 2 step from " + position_text + " record " + std::to_string(position_rec) + " went to " +
+               text + " record " + std::to_string(rec));
+  }
+
+  // Under the lock: the key 2 entry (text, rec) belongs to a live record of
+  // some worker, this station's or another's.
+  void CheckEntry(int32_t rec, const std::string& text) {
+    const std::string entry = "key 2 entry " + text + " record " + std::to_string(rec);
+    std::string record(kRecordLength, '\0');
+    Expect(rm::GetRecord(fb, rec, record).ok(), "GetRecord of " + entry);
+    const int worker = GetWord(record, 4);
+    const uint32_t n = static_cast<uint32_t>(GetWord(record, 8));
+    Expect(record == WorkerRecord(worker, n) && text == KeyText(2, worker, n),
+           entry + " does not fit its record");
   }
 
   void AddOne(Ledger& ledger) {
@@ -186,6 +226,7 @@
   // known only when no change was committed between them.
   void SetPosition() {
     Ledger before = ReadLedgerRecord(false);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     do {
       Repeat(rm::kConflictClearKey, &report.read_conflicts, [&] { return rm::ClearKey(fb, 2); });
       ExpectOk("ClearKey");
@@ -196,8 +237,15 @@
         position_text.clear();
         return rm::NextKey(fb, 2, position_rec, position_text);
       });
+      if (rm::ErrorNumber() == rm::kErrNextNotAllowed && std::chrono::steady_clock::now() > deadline) {
+        Fail("key 2 position still lost after a minute");
+      }
     } while (rm::ErrorNumber() == rm::kErrNextNotAllowed);
     Expect(rm::OkFlag() || rm::ErrorNumber() == rm::kErrNoLargerKey, "NextKey from nowhere");
+    if (!rm::OkFlag()) {
+      position_rec = 0;
+      position_text.clear();
+    }
     Ledger after = ReadLedgerRecord(false);
     position_known = before.generation == after.generation;
     position_generation = after.generation;
